When a cancelled read still holds its thread, the next read gets another thread. That extra thread then stays until the program ends, even if two reads never overlap again. With several threads waiting, any of them may take the next read, so its rows need not refill the memory freed last. Two reads started in quick succession can also end up sharing one waiting thread, one after the other.

Surplus waiting threads should end after about a minute, with one kept ready. The most recently freed thread should take the next read, and every read should begin without waiting for another. The wait at program exit should count a read from its start.

The comment on ReadThreads explains why threads are kept at all: a thread that takes the next run fills the memory that the run before freed, because glibc keeps freed memory in that thread's arena. That argument holds as long as there is one thread. It weakens as soon as an abandoned run forces a second one into existence, and nothing in the present class ever goes back to one.

The present serve loop increments idle, waits on the shared condition variable until there is a waiting run or closing is set, and returns only when closing is set and the queue is empty. So a thread ends only through close(). Each time a run arrives while idle is 0, start() adds a thread to m_threads, and the number of threads stays at the highest number that was ever needed.

The choice of thread is arbitrary too. start() calls notify_all on a condition variable that all idle threads share, and whichever thread gets the mutex first takes the front of the queue. With two idle threads, consecutive reads can alternate between two arenas, and each arena can then hold on to the memory of a large read. That is the very effect the class wants to avoid.

While following the idle counter I also find a gap in start(). The counter falls only when the woken thread has reacquired the mutex. Suppose idle is 1 and runs P and Q are started back to back. P is queued and idle is still 1, so the thread is notified. If Q arrives before that thread wakes, idle is still 1, so no thread is created, and Q waits until P is finished. If P hangs on a server that does not answer, Q hangs with it, although the class promises another thread for exactly that case.

All three problems have one cause: a run belongs to a shared queue and not to a particular thread. I therefore give each thread a Worker with its own condition variable and its own run slot, and I replace the idle counter with a list of idle workers. start() takes the worker at the back of that list under the mutex, puts the run in its slot and wakes only that worker. Because the worker leaves the list at that same moment, a second start() can no longer count on it.

With P and Q again and one idle worker, P now goes to that worker and the list becomes empty. Q finds the list empty and gets a new thread at once, whether or not the first thread has woken yet. The queue has no purpose any more, so the deque and its include go.

A worker that finishes a run goes to the back of the list, so the back is always the thread that was freed last. That gives the reuse order the memory argument asks for. Taking from the front would rotate through all threads and keep every arena in use.

For ending surplus threads I consider letting a thread end immediately when it comes back and another is already idle. That needs no clock, but two reads that regularly overlap would then create and destroy a thread each time. It would also end the thread that was freed last, which is the one worth keeping. A limit of SurplusIdleMs, 60000 milliseconds, avoids both.

The limit has to be a fixed point in time, computed when the worker becomes idle. If the wait restarted with the full minute after every wake-up, a surplus worker that is woken regularly would never end. The worker at the back waits without a limit, so a program with a single idle thread does not wake up every minute. When another worker is placed behind it, it is notified, sees that it is no longer last and waits only until its own deadline. If the deadline has already passed, it ends right away.

An example with times: run X occupies thread A and is abandoned, so run Y gets thread B. B becomes idle at 5 seconds, and A becomes idle at 15 seconds, when its driver call returns. Today idle is 2 from then on, both threads stay, and either may take a run that starts at 20 seconds. With the new lines the list is B, A, so A takes that run. If A is back at 30 seconds, B stands in front of it again, reaches its deadline at 65 seconds and ends, while A remains. If A were still busy at 65 seconds, B would be the last in the list and would stay ready.

A thread that ends by itself still has to be joined. It cannot join itself, and detaching it would take away the guarantee in close() that threads have freed what they keep. So serve marks the worker as ended while it holds the mutex, and the next start() joins such workers; close() joins whatever is left. Joining under the mutex is safe, because a worker sets ended as its last action under that mutex and only releases it afterwards. The handle of an ended thread may therefore remain until the next read, which is a small cost.

Shutdown needs care in two places. close() must wake every idle worker individually, since they no longer share a condition variable. A worker that leaves because of closing must also remove itself from the idle list; otherwise a later start() could give a run to a thread that is gone. A run handed over just before the worker notices closing is still executed, because the run slot is checked before the closing flag is looked at again.

The busy counter now rises in start() and no longer when the thread picks the run up. Today a run that is queued but not yet taken leaves busy at 0, so close() can regard everything as idle and then join a thread that is only about to begin a long read, without any limit. Counting from the start keeps such a run within ExitWaitMs, 3000 milliseconds, after which the threads are detached as they are now.

Callers such as the filter preview and the station picker keep calling start() on their read object in the same way, and results and messages are not involved. A test should start two reads back to back after a first one has finished, and require that the second finishes while the first is still held. A second test could record the thread id inside the work of consecutive runs and expect the id of the thread freed last. The one-minute limit is awkward to test directly, so I would check that part by review and with a temporarily shorter constant.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,10 @@
 // How long the end of the process waits for the runs that their callers
 // abandoned while the driver still held them.
 constexpr int ExitWaitMs = 3000;
+
+// How long a thread stays without a run while another one, which worked
+// later, is free as well.
+constexpr int SurplusIdleMs = 60000;
 
 // The threads that the runs use. A thread stays after its run and takes the
 // next one, whose rows then fill the memory that the run before freed: glibc
@@ -27,6 +33,11 @@
 // painting helpers that lives on, while the next run's new thread would take
 // another arena. A run that its caller abandoned keeps its thread until its
 // driver call returns; a new run takes another thread meanwhile.
+//
+// Of several free threads, the one that worked last takes the next run, since
+// its arena holds the memory freed last. The others are surplus: each ends
+// when it has been free for SurplusIdleMs, so that the threads of a bad hour
+// do not stay until the program ends.
 class ReadThreads
 {
 public:
@@ -44,59 +55,76 @@
     // keep their shared state.
     void close()
     {
-        std::vector<std::thread> threads;
+        std::vector<std::shared_ptr<Worker>> workers;
         bool idle = false;
         {
             std::unique_lock lock(m_shared->mutex);
             m_shared->closing = true;
-            m_shared->changed.notify_all();
+            for (Worker* worker : m_shared->idle)
+                worker->wake.notify_one();
             idle = m_shared->changed.wait_for(lock, std::chrono::milliseconds(ExitWaitMs),
                                               [this] { return m_shared->busy == 0; });
-            threads.swap(m_threads);
-        }
-        for (std::thread& thread : threads) {
+            workers.swap(m_workers);
+        }
+        for (const std::shared_ptr<Worker>& worker : workers) {
             if (idle)
-                thread.join();
+                worker->thread.join();
             else
-                thread.detach();
-        }
-    }
-
+                worker->thread.detach();
+        }
+    }
+
+    // The run has a thread of its own from here on: it never waits for
+    // another run to end.
     void start(std::function<void()> run)
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->waiting.push_back(std::move(run));
-        if (m_shared->idle > 0)
-            m_shared->changed.notify_all();
-        else
-            m_threads.emplace_back(serve, m_shared);
+        joinEnded();
+        if (m_shared->idle.empty()) {
+            auto worker = std::make_shared<Worker>();
+            worker->run = std::move(run);
+            worker->thread = std::thread(serve, m_shared, worker);
+            m_workers.push_back(std::move(worker));
+        } else {
+            Worker* worker = m_shared->idle.back();
+            m_shared->idle.pop_back();
+            worker->run = std::move(run);
+            worker->wake.notify_one();
+        }
+        ++m_shared->busy;
     }
 
 private:
     static void closeAtExit();
 
+    // One thread and the run handed to it; all but the thread's handle is
+    // guarded by the shared mutex.
+    struct Worker
+    {
+        std::condition_variable wake;
+        std::function<void()> run;
+        // The thread no longer takes runs and needs only to be joined.
+        bool ended = false;
+        std::thread thread;
+    };
+
     struct Shared
     {
         std::mutex mutex;
+        // A run has ended.
         std::condition_variable changed;
-        std::deque<std::function<void()>> waiting;
-        int idle = 0;
+        // The free threads, the one that worked last at the back.
+        std::vector<Worker*> idle;
+        // The runs started and not yet ended.
         int busy = 0;
         bool closing = false;
     };
 
-    static void serve(const std::shared_ptr<Shared>& shared)
+    static void serve(const std::shared_ptr<Shared>& shared, const std::shared_ptr<Worker>& worker)
     {
         std::unique_lock lock(shared->mutex);
-        for (;;) {
-            ++shared->idle;
-            shared->changed.wait(lock, [&] { return !shared->waiting.empty() || shared->closing; });
-            --shared->idle;
-            if (shared->waiting.empty())
-                return;
-            std::function<void()> run = std::move(shared->waiting.front());
-            shared->waiting.pop_front();
-            ++shared->busy;
+        while (awaitRun(*shared, *worker, lock)) {
+            std::function<void()> run = std::exchange(worker->run, nullptr);
             lock.unlock();
             run();
             run = nullptr;
@@ -104,10 +132,46 @@
             --shared->busy;
             shared->changed.notify_all();
         }
+        worker->ended = true;
+    }
+
+    // Waits until the worker has a run; false when its thread is to end,
+    // being surplus or because the threads are closing.
+    static bool awaitRun(Shared& shared, Worker& worker, std::unique_lock<std::mutex>& lock)
+    {
+        if (worker.run)
+            return true;
+        // The thread that was last until now has a time limit from here on.
+        if (!shared.idle.empty())
+            shared.idle.back()->wake.notify_one();
+        shared.idle.push_back(&worker);
+        const auto surplusAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(SurplusIdleMs);
+        while (!shared.closing) {
+            if (shared.idle.back() == &worker)
+                worker.wake.wait(lock);
+            else if (std::chrono::steady_clock::now() >= surplusAt)
+                break;
+            else
+                worker.wake.wait_until(lock, surplusAt);
+            // start() has taken the worker off the idle ones.
+            if (worker.run)
+                return true;
+        }
+        shared.idle.erase(std::find(shared.idle.begin(), shared.idle.end(), &worker));
+        return false;
+    }
+
+    // Called with the mutex held, which an ended thread does not take again.
+    void joinEnded()
+    {
+        const auto ended = std::partition(m_workers.begin(), m_workers.end(),
+                                          [](const std::shared_ptr<Worker>& worker) { return !worker->ended; });
+        std::for_each(ended, m_workers.end(), [](const std::shared_ptr<Worker>& worker) { worker->thread.join(); });
+        m_workers.erase(ended, m_workers.end());
     }
 
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
-    std::vector<std::thread> m_threads;
+    std::vector<std::shared_ptr<Worker>> m_workers;
 };
 
 ReadThreads& readThreads()
